Saving breaks symbolic links. When the player makes a save slot a link to a file elsewhere, for example in a synced folder, the first save turns the link into an ordinary file, and the file it pointed to keeps the old contents. A save should update the file at the end of the link and leave the link in place, even if that file does not exist yet, with the same one-step safety as today. A link that loops or leads to something other than a regular file should make the save fail with a clear reason. Saves to unlinked paths stay unchanged.

ReplaceFileContents writes the new bytes to a scratch file and then renames that file over path. The rename call works on names: if the last component of the destination is a symbolic link, the link itself is replaced, not the file it refers to. Nothing in the function looks at whether path is a link, so saving through one silently destroys it.

A concrete case shows the damage. Suppose path is saves/slot1.sav, a link to /sync/slot1.sav. Today the scratch name is saves/slot1.sav.tmp, and the rename puts that file at saves/slot1.sav. The link is gone, /sync/slot1.sav still holds the previous save, and the call returns as if all were well. The player only finds out when the other machine loads old progress.

With the new code, ResolveSaveTarget turns saves/slot1.sav into /sync/slot1.sav before anything is written. The scratch file becomes /sync/slot1.sav.tmp, the rename lands on /sync/slot1.sav, and saves/slot1.sav is still the same link afterwards. The bytes end up where the link says they belong.

The simplest alternative is to open path itself with O_TRUNC and write through the link. That keeps the link but gives up the central promise of this function, because a full disk halfway through would leave a truncated save. Keeping the scratch file and the rename, and changing only which name they apply to, preserves that promise for linked slots too.

The scratch file has to move along with the target. If it stayed beside the link while the rename went to /sync, the two names could lie on different filesystems, and rename refuses that with EXDEV. Putting the scratch file next to the resolved target avoids this, and it is the same rule as before: scratch and target share a directory.

I considered std::filesystem::canonical and weakly_canonical for the lookup. The first fails when the final file does not exist, and the second leaves a dangling link unresolved. A dangling link is a legitimate state here, since a player can link a slot before the first save is made. They would also rewrite ordinary paths, which would change error texts. A small loop over symlink_status and read_symlink handles the dangling case and returns path unchanged when no link is involved.

Relative links need care, because their text counts from the directory that holds the link, not from the working directory. Joining target.parent_path() with the link text gives that: a link at saves/slot1.sav with the text ../shared/slot1.sav resolves to saves/../shared/slot1.sav. If the link text is absolute, the path join operator discards the left side, so the same expression covers both forms. I leave the dot-dot components for the system to interpret, since collapsing them as text is wrong when a directory in the path is itself a link.

A chain of links is followed one at a time, and the loop needs a bound because two links can point at each other. I stop once kMaxLinks, which is 40, links have been followed and another one still comes up, and I report ELOOP. Today such a looping slot is simply overwritten by a regular file. Failing is a visible difference, but there is no file at the end of a loop to save to, and destroying the link is exactly what should stop.

The end of the chain may also be a directory or a device. Renaming a file over a directory fails anyway, with a less helpful message, but renaming over a device node can succeed when the process has the rights, and that would be a nasty effect of a stray link. So once at least one link has been followed, an existing target that is not a regular file is refused before a scratch file is created. I apply this check only to linked paths, so that a path without a link goes through the same steps as now.

A link into a folder that is missing, such as an unmounted drive, also behaves differently. Today the save replaces the link and succeeds locally. Under the new lines the open of the scratch file fails with ENOENT, and the player is told. The message should name the place that failed, so DescribeTarget gives the path followed by the linked file in parentheses. For an unlinked path it returns path alone, which keeps the existing wording of the open failure and of the failure rethrown from the catch block.

ReplacementScratchPath is declared as the scratch file a replacement is written to, and the tests use it to check that no scratch file remains. If it kept appending .tmp to the link name, that check would look in the wrong directory for linked slots and pass for no reason. It therefore resolves links as well, which means it can throw ArchiveError for a loop or an unsuitable target. Inside ReplaceFileContents I resolve once and derive the scratch name from that result, so the scratch file, the rename and the directory flush all agree even if someone changes the link meanwhile.

The final flush has to follow the target too. What becomes durable there is the directory entry created by the rename, and that entry now lives in the target's directory. The link's own directory does not change, so it needs no flush. For a bare name like save.dat nothing moves: the target is save.dat, the scratch file is save.dat.tmp, the parent is empty and the current directory is flushed, just as today.

Errors from the lookup are ArchiveErrors without the usual framing, so ReplaceFileContents catches them and adds the "Cannot save to" opening and the note that the previous file is unchanged. That note is true at that point, because nothing has been opened for writing. There is no scratch file to unlink either, which is why this has its own small try block ahead of the existing one. A failed symlink_status is not an error in itself: the open that follows meets the same obstacle and reports it.

Tests should cover a linked slot whose target exists, checking that the path is still a symlink and that the target holds the new bytes. A relative link in another directory and a dangling link deserve cases of their own, and so does a loop of two links, which must throw and leave both links alone. With FailWritesAfter(2) and a linked slot, the old target contents must survive and ReplacementScratchPath must name a file that does not exist. The existing tests on plain paths should pass untouched, since their names and messages come out the same.

@@ -2,6 +2,8 @@
  * Reads whole files after checking their type and size, and writes byte buffers completely,
  * retrying interrupted calls and flushing to disk. A replacement goes to a scratch file beside the
  * target, which is flushed, closed and renamed over the target, and then the directory is flushed.
+ * When the target is a symbolic link, all of this happens to the file the link leads to, and the
+ * link itself stays as it is.
  * A test hook shared by every write can make writes fail as on a full disk.
  */
 #include "persist/archive_file.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "persist/archive_error.h"
 
@@ -22,6 +25,9 @@
 // Unset for real writes; when set, every call to WriteAllAndSync stops with ENOSPC once this many
 // bytes are written.
 std::optional<std::size_t> writeLimit;
+
+// A save follows at most this many symbolic links in a row; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
@@ -45,6 +51,43 @@
  private:
   int fd;
 };
+
+// The file that a save to `path` has to replace: `path` itself, character for character, or, when
+// it is a symbolic link, the file at the end of the chain. That file need not exist yet.
+std::string ResolveSaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path target = path;
+  std::error_code error;
+  // A failing status call ends the search; opening the scratch file then reports the reason.
+  fs::file_status status = fs::symlink_status(target, error);
+  int followed = 0;
+  while (fs::is_symlink(status)) {
+    if (followed == kMaxLinks) throw ArchiveError("Cannot follow the link " + path + ": " + ErrnoText(ELOOP) + ".");
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) throw ArchiveError("Cannot follow the link " + path + ": " + ErrnoText(error.value()) + ".");
+    // A relative link counts from the directory that holds it. An absolute one takes the place of
+    // the whole path, which operator/ does by itself.
+    target = target.parent_path() / next;
+    ++followed;
+    status = fs::symlink_status(target, error);
+  }
+  if (followed == 0) return path;
+  // A stray link must not get a directory or a device replaced by a save.
+  if (fs::exists(status) && !fs::is_regular_file(status)) {
+    throw ArchiveError("Cannot follow the link " + path + ": it leads to " + target.string() +
+                       ", which is not a regular file.");
+  }
+  return target.string();
+}
+
+// The scratch file for a target whose links are already resolved.
+std::string ScratchBeside(const std::string& target) { return target + ".tmp"; }
+
+// Names the save in an error, together with the linked file when there is one.
+std::string DescribeTarget(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (a link to " + target + ")";
+}
 
 }  // namespace
 
@@ -102,30 +145,42 @@
   if (::fsync(fileDescriptor) != 0) throw ArchiveError("Cannot write " + path + " to disk: " + ErrnoText(errno) + ".");
 }
 
-std::string ReplacementScratchPath(const std::string& path) { return path + ".tmp"; }
+// For a link this lies beside the linked file, not beside the link. Throws ArchiveError when the
+// link cannot be followed to a file that a save may replace.
+std::string ReplacementScratchPath(const std::string& path) { return ScratchBeside(ResolveSaveTarget(path)); }
 
 void ReplaceFileContents(const std::string& path, const std::vector<std::uint8_t>& data) {
-  const std::string scratch = ReplacementScratchPath(path);
   const std::string keptNote = " The previous file, if any, is unchanged.";
+  // Links are resolved once, so that the scratch file, the rename and the directory flush below
+  // all work on the same target.
+  std::string target;
+  try {
+    target = ResolveSaveTarget(path);
+  } catch (const ArchiveError& e) {
+    throw ArchiveError("Cannot save to " + path + ". " + e.what() + keptNote);
+  }
+  const std::string scratch = ScratchBeside(target);
+  const std::string description = DescribeTarget(path, target);
   // O_TRUNC empties a scratch file left behind by an earlier run before the new bytes go in.
   FileDescriptor file(::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (file.Get() < 0) throw ArchiveError("Cannot save to " + path + ": " + ErrnoText(errno) + "." + keptNote);
+  if (file.Get() < 0) throw ArchiveError("Cannot save to " + description + ": " + ErrnoText(errno) + "." + keptNote);
   try {
     WriteAllAndSync(file.Get(), data.data(), data.size(), scratch);
     if (file.Close() != 0) throw ArchiveError("Cannot write " + scratch + ": " + ErrnoText(errno) + ".");
     // The scratch file sits in the same directory as the target, so the rename swaps the names in
-    // a single step.
-    if (::rename(scratch.c_str(), path.c_str()) != 0) {
-      throw ArchiveError("Cannot put " + scratch + " in place of " + path + ": " + ErrnoText(errno) + ".");
+    // a single step. Renaming over `path` would replace a link instead of the file behind it.
+    if (::rename(scratch.c_str(), target.c_str()) != 0) {
+      throw ArchiveError("Cannot put " + scratch + " in place of " + target + ": " + ErrnoText(errno) + ".");
     }
   } catch (const ArchiveError& e) {
     ::unlink(scratch.c_str());
     // By this point the scratch file has been removed. When the open at the start fails, there is
     // nothing to remove and the earlier throw applies.
-    throw ArchiveError("Cannot save to " + path + ". " + e.what() + keptNote);
+    throw ArchiveError("Cannot save to " + description + ". " + e.what() + keptNote);
   }
   // Make the new name itself durable; the data is already safe if this fails.
-  std::string directory = std::filesystem::path(path).parent_path().string();
+  // The rename changed only the target's directory; a link to the target was not touched.
+  std::string directory = std::filesystem::path(target).parent_path().string();
   // A bare file name such as "save.dat" has no parent, so the current directory is flushed
   // instead.
   if (directory.empty()) directory = ".";
